When the Challenge game (game type 6) picks its rule, it can land on one that cannot honour the given grade and target. `generate` then returns 0 and fills nothing, although other rules could have filled the board. At grade 8 and target 16 this happens on about one call in five. Challenge should choose, with equal chance, among the rules that can honour the arguments, and return 0 only when none can. Game types 1 to 5 must keep refusing what they refuse today, and Challenge must pick as before wherever all five rules are usable.

For game type 6, `generate` picks its rule with `1 + rnd(5)` and only afterwards asks `fits` whether that rule can honour the grade and target. If the answer is no, `kind` becomes 0, the `kind != 0` guard skips the filling loops, and the caller gets 0. For game types 1 to 5 that is a proper refusal, because the caller asked for one particular rule. Challenge asks for any rule, so an unlucky draw should not count as a refusal while another rule would have worked.

The rules have quite different limits, which is why this can happen at all. Multiples needs `t * grade <= 127`, Equality needs `std::max(t, grade + 2) + std::max(grade, 2) <= 99`, and Factors and Primes have no limit of their own in the switch. At grade 8 and target 16 the Multiples product is 128, so that rule is refused by one, while Equality reaches only 16 + 8 = 24 and passes easily. At grade 8 and target 95, Multiples gives 760 and Equality gives 103, so both are refused, yet Factors and Primes still work.

The consequence is worse than a missing title. `src/game/game.cpp` and `src/game/player.cpp` pass the return value straight to `set_rule_title`, so neither has a step that tries again after a 0. The cells are not refilled either, so entries from an earlier board probably stay in place with keys that were written for an earlier target. I still have to check how high the targets in play go at each grade, but `generate` accepts the arguments and should handle them properly.

I want the choice to be made from the usable rules in the first place. `draw_rule` asks `fits` about rules 1 to 5, collects the accepted ones in order and picks one with a single `rnd(count)`. This is the approach that the comment at the head of the file already prescribes for values inside a rule: draw directly from the acceptable ones instead of drawing again. It also gives every usable rule the same chance.

The obvious alternative is to repeat `1 + rnd(5)` until `fits` agrees. It would give the same distribution, but it would never finish when no rule is usable, for example at target 0. Moving on to the next rule after a refusal would finish, but at grade 8 and target 16 it would hand all of the share of Multiples to Factors. Loosening the limits in `fits` is not an option either, because they keep the key and the text inside the cell, and it would change what the single-rule games refuse.

Take grade 8 and target 16 with a generator value of 10. At present `rnd(5)` is 0, the drawn rule is 1, `fits` rejects 128, and `generate` returns 0. With the new selection the usable rules are 2, 3, 4 and 5, `rnd(4)` is 2, and the result is rule 4, so the board is filled with Equality entries. At grade 8 and target 95 the list holds only 2 and 3, so the same value 10 gives `rnd(2)` equal to 0 and therefore rule 2.

When every rule is usable, nothing should move. At grade 3 and target 3 the list is 1 to 5 in ascending order, so `pick[rnd(5)]` is exactly `1 + rnd(5)` and uses one generator value, as today. This matters because the generator is seeded so that a run can be replayed. Where some rule is refused, a seed can now lead to a different rule even if the old draw was acceptable: at grade 8 and target 16 the value 7 gives rule 3 today and rule 5 afterwards. I accept that, since keeping the old draw whenever it happened to fit would need a second draw for the other cases.

The empty list needs its own exit, because `rnd(0)` would take a remainder by zero. `draw_rule` therefore returns 0 before it draws, which leaves the generator untouched where today one value is consumed. Since Factors and Primes accept every grade from 1 and every target from 1 to 127, this exit is reached only for arguments outside those ranges, and I note that beside their shared `return true`.

Game types other than 6 go through the same `fits` question as before, now in `rule_for`, and an unknown type still ends as 0. The comment above `generate` needs mending as well, because it speaks of one rule being refused and does not separate Challenge from the rest. I also reword its claim about leaving every cell as it was, and say that no cell is filled, which is what the `kind != 0` guard ensures.

A test should call game type 6 many times at grade 8 with targets 16 and 95, and expect results in 2 to 5 and in 2 to 3 respectively, never 0. It should also check that type 1 at grade 8 and target 16 still returns 0, and that type 6 returns 0 for targets 0 and 128. Finally, with a fixed seed at grade 3 and target 3, the returned rule should equal `1 + rnd(5)` computed from the same seed.

@@ -5,7 +5,8 @@
 //
 // Where a rule would draw again until a value is acceptable, the value is
 // drawn directly from the acceptable ones instead: the distribution is the
-// same and no loop can run without end.
+// same and no loop can run without end. The Challenge game draws its rule in
+// the same way, from the rules that can honour the grade and the target.
 #include <algorithm>
 #include <cstdio>
 
@@ -14,6 +15,11 @@
 #include "puzzle/board.h"
 
 namespace {
+
+// Game types 1..rule_count each name one rule; the Challenge game draws one of
+// them anew for every board.
+constexpr int rule_count = 5;
+constexpr int challenge = 6;
 
 // Writes the cell (gx, gy) from its key and n1 (op 0), or n1+n2 / n1-n2.
 void write_cell(int8_t key, char op) {
@@ -125,6 +131,8 @@
       return t * grade <= 127;
     case 2:
     case 3:
+      // No limit beyond the common one (grade from 1, target 1..127), so
+      // within it the Challenge game always has these two to draw from.
       return true;
     case 4:
       return std::max(t, grade + 2) + std::max(grade, 2) <= 99;
@@ -132,6 +140,26 @@
       return std::max(t, 2 * grade) + std::max(grade, 2) <= 99;
   }
   return false;
+}
+
+// Draws one of the rules that can honour the arguments, each with the same
+// chance; 0 if there is none. The rules are collected in ascending order, so
+// where all of them fit the draw is simply 1 + rnd(rule_count).
+int draw_rule(int grade, int t) {
+  int pick[rule_count];
+  int count = 0;
+  for (int kind = 1; kind <= rule_count; ++kind)
+    if (fits(kind, grade, t)) pick[count++] = kind;
+  // Nothing to draw from, and rnd(0) would divide by zero.
+  if (count == 0) return 0;
+  return pick[rnd(count)];
+}
+
+// The rule by which a game fills the board for these arguments; 0 if the game
+// type is unknown or the arguments cannot be honoured.
+int rule_for(int game, int grade, int t) {
+  if (game == challenge) return draw_rule(grade, t);
+  return fits(game, grade, t) ? game : 0;
 }
 
 void fill_cell(int kind, int grade, int t) {
@@ -151,13 +179,14 @@
 
 }  // namespace
 
-// Arguments a rule cannot honour (see fits) leave every cell as it was and
-// return 0, like an unknown game type. Targets 1 and 2, which the Challenge
-// game passes at grades 7 and 8, are filled by the mended rules above.
+// Arguments that the rule of a game cannot honour (see fits) fill no cell and
+// return 0, like an unknown game type. The Challenge game draws only from the
+// rules that can honour them, so it returns 0 only when no rule can.
+// Targets 1 and 2, which the Challenge game passes at grades 7 and 8, are
+// filled by the mended rules above.
 // The arguments are named apart from the globals they are usually given.
 uint8_t generate(int16_t for_grade, int16_t for_target, uint8_t for_game) {
-  uint8_t kind = for_game == 6 ? static_cast<uint8_t>(1 + rnd(5)) : for_game;
-  if (!fits(kind, for_grade, for_target)) kind = 0;
+  uint8_t kind = static_cast<uint8_t>(rule_for(for_game, for_grade, for_target));
   if (kind != 0)
     for (gx = 0; gx < board_cols; ++gx)
       for (gy = 0; gy < board_rows; ++gy) fill_cell(kind, for_grade, for_target);
